The tests for the loading indicators say that the bars and the turns follow the scaled clock while the arc's fill moves by a fixed step per frame, but they hardly check it. The frozen-clock test looks only at one bar and the spinner. Cover the second bar, the text bar with its labels, and the arc there too. Also check what the indicators do when the clock resumes, when it runs at half speed and when frames last longer, so that confusing clock time with frame count is caught. Keep the existing guarantees at least as strict.

The comment above the first test states the rule that matters most for these indicators: the bars and the turns advance by speed times scaled time, while the arc's fill moves by a fixed step per frame. That is two different notions of progress in one family of widgets, and it is easy to mix them up when touching `update()` in any of them. I want the tests to hold that rule directly.

At present the rule is tested in one place, `IndicatorsStandStillWhileTheClockIsFrozen`. It stages a `loadingbar` and a `SimpleLoading`, runs ten frames, sets `timeScale` to 0, runs thirty more and expects the same fill and angle. The `loadingcolorful`, the `loadingtext` and the `Loading` arc are absent from it. The arc is the interesting one, because its turn should stop while its fill should not, and the name of the test suggests the opposite for the fill.

A zero time scale is also a special value. Suppose a bar used real frame time and merely returned early when the scale is 0. The frozen test would pass, although the bar would ignore every other scale. With a speed of 1, thirty frames of 1/60 s at half clock should give a fill of 0.25, and that faulty bar would give 0.5. A run at half speed separates the two, so I need one besides the freeze.

Frame length is the other blind spot. If the arc multiplied its step by the frame time and by sixty, it would behave exactly like a fixed step as long as each frame lasts 1/60 s. With an `openSpeed` of 0.005, fifteen frames of double length should open the arc to 0.075, whereas the time-based version would open it to 0.15. The existing `frames()` helper always ticks 1/60 s, so the new case calls `engine_.tick` itself with twice `test::frame`.

These cases all need the same scene, so I put one of each indicator into a small fixture, `IndicatorClockTest`, derived from `AmbientTest`. Repeating five widgets and two labels in each test would bury the few lines that differ. Extending the shared fixture is the other option, but it serves the ambient components in general, and only this file needs a scene full of loading indicators. Deriving also keeps access to `filledWidget`, `zAngle` and `engine_`, which are protected there.

The fixture offers two checks, and they mirror the rule. `expectClocked` takes the elapsed game-clock seconds and compares the three bar fills and the two angles with speed times that time. `expectArcOpened` takes a number of frames and compares the arc's fill with that many steps. Each test but the frozen one then states two numbers, one for time and one for frames, and the point of the test is that they diverge.

The speeds need some care. The bars run at 1 per second, so their fill equals the elapsed seconds and must stay below one second to avoid the restart. The spinner turns 200 degrees per second, and the longest clock time in these tests is 0.5 s, which gives -100 degrees and stays inside the range `zAngle` reports. The arc turns 90 degrees per second and takes 0.005 per frame, so 0.3, where it changes direction, is sixty steps away. The longest run is 55 frames, which gives 0.275, so the arc is still opening in all of them.

For the frozen case I keep the ten frames before and the thirty frames during the freeze, and I keep exact equality for the bar's fill and the spinner's angle. The spinner also keeps 200 degrees per second, which is its default, so that comparison stays the one made today. The bar now reads about 0.167 after ten frames instead of about 0.083, because its speed is 1 rather than the default 0.5. That does not weaken the check, since a frozen clock should add nothing to either value.

The arc's angle gets a tolerance of 0.001 degrees during the freeze. `spinLocal` is documented to keep the rotation normalised over many frames, and a normalisation may probably shift the last bit even for a turn of zero degrees. I prefer a check that cannot fail on rounding to an exact one whose success depends on the chosen angle. The fill of the arc, on the other hand, must go from 0.05 to 0.20 over those thirty frozen frames, and that is the new and important expectation.

The text bar adds its labels to the frozen case. After ten frames the percentage and status are stored, and they must read the same after the freeze. This catches a label that keeps counting on its own. At half clock the status should be "Loading" at about a quarter, and with the longer frames it should be "Loading..." at about a half. I check the status there rather than the exact percentage, because truncation may show one percent less than the exact share.

Resuming deserves its own case. After ten running frames, thirty frozen ones and fifteen more running ones, the clocked values must correspond to 25 frames, or about 0.417 s, and not to 55. An indicator that caught up on the frozen time would show a bar near 0.917. The arc must show all 55 steps, so the same test again separates the two notions.

The neighbouring tests have a few loose ends of the same sort. `loadingcolorful` is said to be in step with the bar, but its fill is read only once, after the restart, where it is 0. I compare it at the start, at the halfway point and in every frame of the loop. Since both run the same inherited `update()` with the same speed and the same frame time, exact equality is right. Reading the fill through `fillOf` keeps these comparisons short, and I use it only where the component itself is at hand.

The text bar without labels currently has to pass only 0.2 after thirty frames. At its default speed of 0.5 per second it should be at 0.25, so I compare with that value and the usual tolerance; this is stricter than before. In the arc test the angle is checked only after all forty frames, so I add checks in the two frames where the fill stands still to change direction. These are frames 32 and 39, which correspond to 48 and 58.5 degrees, and they show that the turn goes on while the fill pauses.

The frozen test moves to the new fixture and gets a name that no longer claims everything stands still, so anyone who filters tests by the old name has to use the new one. The opening comments also need to mention slower clocks and longer frames, because not each run uses 1/60 s any more. The component sources stay as they are: these expectations follow from their headers and from the behaviour the present tests already rely on. I also include the string header, since the frozen case now stores label texts.

@@ -1,5 +1,6 @@
 // The loading indicators: the bar's fill and restart, the percentage and status labels, the
-// arc's per-frame opening and closing, the spinner's turn, and a frozen clock.
+// arc's per-frame opening and closing, the spinner's turn, and what a frozen, resumed or slowed
+// clock and longer frames do to each of them.
 #include "ambient/loading.h"
 #include "ambient/loadingbar.h"
 #include "ambient/loadingtext.h"
@@ -7,15 +8,22 @@
 #include "tests/ambient/ambient_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace wp {
 namespace {
 
 using test::AmbientTest;
 
-// Builds the indicators in a one-scene engine, runs counted frames of 1/60 s and compares fill,
-// angle and labels with values worked out by hand. The bars and the turns advance by speed times
-// scaled time, so a frozen clock stops them, while the arc's fill moves by a fixed step per frame.
+// The fill of the image on the indicator's own object.
+float fillOf(const Component& indicator) {
+    return indicator.gameObject().getComponent<FilledImage>()->fillAmount();
+}
+
+// Builds the indicators in a one-scene engine, runs counted frames (of 1/60 s unless the test
+// ticks the engine itself) and compares fill, angle and labels with values worked out by hand.
+// The bars and the turns advance by speed times scaled time, so a frozen clock stops them, while
+// the arc's fill moves by a fixed step per frame, however long the frame is.
 // The scene lambda hands out pointers that can be used once stage() returns, as the engine builds
 // and starts the scene inside it.
 TEST_F(AmbientTest, TheBarFillsAtItsSpeedShowsFullForOneFrameAndStartsOver) {
@@ -30,9 +38,11 @@
     });
     FilledImage* image = bar->gameObject().getComponent<FilledImage>();
     EXPECT_EQ(image->fillAmount(), 0.0f); // emptied when it starts
+    EXPECT_EQ(fillOf(*colorful), 0.0f);
     // 15 frames at speed 2 give 15 / 60 * 2 = 0.5.
     frames(15);
     EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4f);
+    EXPECT_EQ(fillOf(*colorful), image->fillAmount());
     int fullFrames = 0;
     // About 15 more frames fill the bar and one more empties it, so 20 is a limit that a working
     // bar does not reach.
@@ -40,28 +50,112 @@
         frames(1);
         // The exact comparison relies on the fill stopping at precisely 1 instead of overshooting.
         fullFrames += image->fillAmount() == 1.0f ? 1 : 0;
+        // The second bar runs the same code at the same speed, so not even rounding differs.
+        EXPECT_EQ(fillOf(*colorful), image->fillAmount());
     }
     EXPECT_EQ(fullFrames, 1);
     EXPECT_EQ(image->fillAmount(), 0.0f);
-    EXPECT_EQ(colorful->gameObject().getComponent<FilledImage>()->fillAmount(), 0.0f); // in step with it
+    EXPECT_EQ(fillOf(*colorful), 0.0f); // in step with it
     EXPECT_TRUE(errors().empty());
 }
 
-TEST_F(AmbientTest, IndicatorsStandStillWhileTheClockIsFrozen) {
-    loadingbar* bar = nullptr;
-    SimpleLoading* spinner = nullptr;
-    stage([&](Scene& s) {
-        bar = &filledWidget(s, "Bar", 0).addComponent<loadingbar>();
-        spinner = &filledWidget(s, "Spinner", 1).addComponent<SimpleLoading>();
-    });
+// One of each indicator in one scene, for the tests that change the clock or the frame length.
+class IndicatorClockTest : public AmbientTest {
+protected:
+    void stageAll() {
+        stage([this](Scene& s) {
+            bar_ = &filledWidget(s, "Bar", 0).addComponent<loadingbar>();
+            bar_->speed = 1;
+            colorful_ = &filledWidget(s, "Colorful", 0).addComponent<loadingcolorful>();
+            colorful_->speed = 1;
+            textBar_ = &filledWidget(s, "TextBar", 0).addComponent<loadingtext>();
+            textBar_->speed = 1;
+            percent_ = &s.create("Percent").addComponent<Label>();
+            status_ = &s.create("Status").addComponent<Label>();
+            textBar_->text = percent_;
+            textBar_->textNormal = status_;
+            arc_ = &filledWidget(s, "Arc", 0).addComponent<Loading>();
+            // 0.3, where the arc turns round, is 60 steps away: more than any test here runs.
+            arc_->openSpeed = 0.005f;
+            arc_->rotateSpeed = 90;
+            spinner_ = &filledWidget(s, "Spinner", 1).addComponent<SimpleLoading>();
+            spinner_->rotateSpeed = 200;
+        });
+    }
+    // What follows the clock, after `seconds` of it (under 0.9, before a bar is full or the
+    // spinner is half way round).
+    void expectClocked(float seconds) const {
+        EXPECT_NEAR(fillOf(*bar_), seconds, 1e-4f);
+        EXPECT_EQ(fillOf(*colorful_), fillOf(*bar_));
+        EXPECT_NEAR(fillOf(*textBar_), seconds, 1e-4f);
+        EXPECT_NEAR(zAngle(arc_->gameObject()), 90 * seconds, 0.05f);
+        EXPECT_NEAR(zAngle(spinner_->gameObject()), -200 * seconds, 0.05f);
+    }
+    // What follows the frames: the arc's fill after `steps` of them.
+    void expectArcOpened(int steps) const {
+        EXPECT_NEAR(fillOf(*arc_), 0.005f * static_cast<float>(steps), 1e-5f);
+    }
+
+    loadingbar* bar_ = nullptr;
+    loadingcolorful* colorful_ = nullptr;
+    loadingtext* textBar_ = nullptr;
+    Label* percent_ = nullptr;
+    Label* status_ = nullptr;
+    Loading* arc_ = nullptr;
+    SimpleLoading* spinner_ = nullptr;
+};
+
+TEST_F(IndicatorClockTest, AFrozenClockStopsAllButTheArcsFill) {
+    stageAll();
     frames(10);
-    const float fill = bar->gameObject().getComponent<FilledImage>()->fillAmount();
-    const float angle = zAngle(spinner->gameObject());
+    const float fill = fillOf(*bar_);
+    const float textFill = fillOf(*textBar_);
+    const std::string percent = percent_->text;
+    const std::string status = status_->text;
+    const float arcAngle = zAngle(arc_->gameObject());
+    const float angle = zAngle(spinner_->gameObject());
+    expectArcOpened(10);
     engine_.time().timeScale = 0;
     frames(30);
     // Exact equality holds: a frozen clock adds nothing, not even rounding.
-    EXPECT_EQ(bar->gameObject().getComponent<FilledImage>()->fillAmount(), fill);
-    EXPECT_EQ(zAngle(spinner->gameObject()), angle);
+    EXPECT_EQ(fillOf(*bar_), fill);
+    EXPECT_EQ(fillOf(*colorful_), fill);
+    EXPECT_EQ(fillOf(*textBar_), textFill);
+    EXPECT_EQ(percent_->text, percent);
+    EXPECT_EQ(status_->text, status);
+    EXPECT_EQ(zAngle(spinner_->gameObject()), angle);
+    EXPECT_NEAR(zAngle(arc_->gameObject()), arcAngle, 1e-3f);
+    expectArcOpened(40);
+}
+
+TEST_F(IndicatorClockTest, AResumedClockDoesNotCatchUpOnTheFrozenTime) {
+    stageAll();
+    frames(10);
+    engine_.time().timeScale = 0;
+    frames(30);
+    engine_.time().timeScale = 1;
+    frames(15);
+    expectClocked(25 * test::frame);
+    expectArcOpened(55);
+}
+
+TEST_F(IndicatorClockTest, AHalvedClockHalvesAllButTheArcsFill) {
+    stageAll();
+    engine_.time().timeScale = 0.5f;
+    frames(30);
+    expectClocked(0.25f);
+    EXPECT_EQ(status_->text, "Loading");
+    expectArcOpened(30);
+}
+
+TEST_F(IndicatorClockTest, LongerFramesAdvanceAllButTheArcsFillFurther) {
+    stageAll();
+    // 15 frames of 1/30 s make half a second, yet just 15 steps of the arc.
+    for (int i = 0; i < 15; ++i)
+        engine_.tick(2 * test::frame);
+    expectClocked(0.5f);
+    EXPECT_EQ(status_->text, "Loading...");
+    expectArcOpened(15);
 }
 
 struct TextStep {
@@ -122,7 +216,8 @@
     loadingtext* bar = nullptr;
     stage([&](Scene& s) { bar = &filledWidget(s, "Bar", 0).addComponent<loadingtext>(); });
     frames(30);
-    EXPECT_GT(bar->gameObject().getComponent<FilledImage>()->fillAmount(), 0.2f);
+    // Half a second at the default speed of 0.5 a second.
+    EXPECT_NEAR(fillOf(*bar), 0.25f, 1e-4f);
 }
 
 TEST_F(AmbientTest, TheArcOpensAndClosesByAFixedAmountPerFrame) {
@@ -142,6 +237,8 @@
     frames(1);
     EXPECT_NEAR(image->fillAmount(), 0.31f, 1e-5f);
     frames(1); // turns round
+    // The fill pauses for this frame, the turn does not: 32 frames so far.
+    EXPECT_NEAR(zAngle(arc->gameObject()), 32 * 1.5f, 0.05f);
     EXPECT_NEAR(image->fillAmount(), 0.31f, 1e-5f);
     frames(1);
     EXPECT_NEAR(image->fillAmount(), 0.26f, 1e-5f);
@@ -152,6 +249,7 @@
     const float closed = image->fillAmount();
     frames(1);
     EXPECT_EQ(image->fillAmount(), closed);
+    EXPECT_NEAR(zAngle(arc->gameObject()), 39 * 1.5f, 0.05f); // still turning here too
     frames(1);
     EXPECT_NEAR(image->fillAmount(), closed + 0.01f, 1e-5f);
     // The turn follows the clock: 40 frames at 90 degrees per second, counter-clockwise.
